In the "Assign classes" dialog, replacing a course's classes with a choice that leaves one out looks right in the grid, but OK does not take the course off the left-out class. If that class is not placed on another row, it keeps its old course, and the next opening lists it there again. After OK, a class that was taken off a row and is named on no other should have no course on that day. A class that someone else has meanwhile given another course must keep it. If taking a course off fails, show the warning and keep the dialog open so that OK can be repeated.

The dialog edits a list of rows, one per course, and Apply hands that list to SaveCourseAssignment. That function gives each class named in a row the course of that row on the day. So a class that the operator has removed, and that now stands in no row, is simply absent from what is passed. Nothing in Apply looks for such classes, and they probably keep the course_id they had before.

An example shows the effect. Suppose the row for course 1 opens with "H21;D21;" and the operator double-clicks it and chooses only H21. SetRowClasses replaces the row's classes and the cell shows "H21;". On OK, the present Apply passes a row holding only H21, the save succeeds, and the dialog closes. The class day of D21 still has course_id 1, so the next opening reads "H21;D21;" again. The operator has been shown an assignment that was never stored, and D21 would still run course 1.

To repair this, Apply has to know which classes had the course before the row was changed. rows_ cannot tell, because SetRowClasses clears and refills the classes in place. The class declaration lives in the header, which I want to leave alone, so a new member is not the way. The grid already has one item per row in column 1, and a QTableWidgetItem can carry extra data beside its text. I store the names as read under a user role of that item. setText changes only the displayed text, so the stored names survive the operator's choices.

The obvious alternative is to call ReadCourseAssignment again inside Apply and treat every stored class that is missing from rows_ as removed. That is dangerous in two ways. If the first read failed in the constructor, rows_ is empty, and OK would then strip the course from each class of the day. And a class that another workstation assigned while the dialog was open would be removed, although this operator never saw it in a row. Remembering what this dialog itself read avoids both.

With the new lines, D21 in the example is among the held names of the row for course 1 and is named in no row. Its class is looked up with FindClass and its class day with FindClassDay, then course_id goes from 1 to 0 through UpdateClassDay. Zero is the default of course_id in a new ClassDayRow, so I take it as the value for having no course. H21 is still named, so the step skips it.

Moving a class must not be mistaken for removing it. If D21 leaves the row for course 1 and is added to the row for course 2, the save gives it course 2. The check therefore searches the whole list of rows, not only the row that held the class. D21 is found under course 2 and is left alone. The conflict check at the start of Apply still refuses a class on two courses before anything is written.

Someone else may also have changed the class day since the dialog opened. I clear the course only when course_id still equals the coursenr of the row that held the class. If D21 has meanwhile been given course 3, it keeps course 3. A class that no longer exists, or has no class day on this day, is passed over without a warning, because there is nothing left to take off.

The removal runs after SaveCourseAssignment, so a refused save leaves the removed classes as they were. The price is that the two steps do not share one transaction: SaveCourseAssignment opens its own, and wrapping it in an outer one would probably fail in SQLite. If UpdateClassDay throws, the existing catch shows the message and Apply returns false. The dialog then stays open with the new classes already saved, and another OK finishes the removal.

That retry needs some care. Between a failed attempt and the next OK, the operator may take off a class that the first attempt had just saved. So before any course is taken off, I add the classes just saved to the held names of every row. Once the removals of a row are done, its held names become exactly its current classes. A second Apply on the same dialog therefore compares with what was stored last, not with what was read at opening.

The other behaviour of the dialog stays. An empty choice on double-click still counts as a cancel, because that is what the chooser's contract says. The warning about names missing from the class list keeps its text and still lets the dialog close. It now comes after the removals, so a failing removal shows only its own message on that attempt. What still has to be checked is whether UpdateClassDay also has consequences for the results of runners in the class.

A test should open the dialog with two classes on one course, set that row to one of them, call Apply, and expect the other class day to have course_id 0. A second case should move a class between rows and expect the new course. A third should give the removed class another course through TdmData after the dialog is built and expect that course to survive. Calling Apply twice, with a class added before the first call and dropped before the second, pins down the updating of the held names.

@@ -5,10 +5,60 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "orvalis/db/tdm_data.h"
 
 namespace orv {
+
+namespace {
+
+// Data role of a "Classes" item: the classes last known to have the row's course in the
+// database. The item's text shows the classes as edited.
+constexpr int kHeldClassesRole = Qt::UserRole;
+
+QStringList ClassNames(const CourseAssignmentRow& row) {
+    QStringList names;
+    for (const auto& c : row.classes) names << QString::fromStdString(c);
+    return names;
+}
+
+bool NamedInRows(const std::vector<CourseAssignmentRow>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const CourseAssignmentRow& r) {
+        return std::find(r.classes.begin(), r.classes.end(), name) != r.classes.end();
+    });
+}
+
+// Leaves the class without a course on the day, unless it has another course by now.
+void TakeOffCourse(TdmData& data, int day, const std::string& shortname, int coursenr) {
+    const auto cls = data.FindClass(shortname);
+    if (!cls) return;
+    const auto before = data.FindClassDay(cls->id, day);
+    if (!before || before->course_id != coursenr) return;
+    auto after = *before;
+    after.course_id = 0;
+    data.UpdateClassDay(*before, after);
+}
+
+// After a save: takes the course off every held class that no row names any more.
+void TakeOffDroppedClasses(TdmData& data, int day, const std::vector<CourseAssignmentRow>& rows, QTableWidget& grid) {
+    // The classes just saved count as held first, so that a retry after a failure below knows them.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTableWidgetItem* item = grid.item(static_cast<int>(i), 1);
+        item->setData(kHeldClassesRole, item->data(kHeldClassesRole).toStringList() + ClassNames(rows[i]));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTableWidgetItem* item = grid.item(static_cast<int>(i), 1);
+        const QStringList held = item->data(kHeldClassesRole).toStringList();
+        for (const QString& c : held) {
+            const std::string name = c.toStdString();
+            if (!NamedInRows(rows, name)) TakeOffCourse(data, day, name, rows[i].coursenr);
+        }
+        item->setData(kHeldClassesRole, ClassNames(rows[i]));
+    }
+}
+
+}  // namespace
 
 TfAssignClass::TfAssignClass(TdmData& data, int day, std::function<QStringList()> chooseClasses, QWidget* parent)
     : QDialog(parent), data_(data), day_(day), chooseClasses_(std::move(chooseClasses)) {
@@ -31,7 +81,7 @@
     layout->addWidget(buttons);
     connect(&grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // An empty choice is taken as cancel, so a double-click can replace a row's classes but
-        // never clear them.
+        // never clear them. Classes left out of the new choice lose the course on OK.
         if (!chooseClasses_) return;
         const QStringList chosen = chooseClasses_();
         if (!chosen.isEmpty()) SetRowClasses(row, chosen);
@@ -53,8 +103,9 @@
         grid_.setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(rows_[i].key)));
         // Column 1 gets an item for every row here, which SetRowClasses relies on when it calls
         // item(row, 1).
-        grid_.setItem(static_cast<int>(i), 1,
-                      new QTableWidgetItem(QString::fromStdString(AssignmentValueText(rows_[i].classes))));
+        auto* value = new QTableWidgetItem(QString::fromStdString(AssignmentValueText(rows_[i].classes)));
+        value->setData(kHeldClassesRole, ClassNames(rows_[i]));
+        grid_.setItem(static_cast<int>(i), 1, value);
     }
 }
 
@@ -64,6 +115,7 @@
     auto& r = rows_[static_cast<size_t>(row)];
     r.classes.clear();
     for (const QString& c : classes) r.classes.push_back(c.toStdString());
+    // Only the text changes: the held classes stay on the item for Apply to compare with.
     grid_.item(row, 1)->setText(QString::fromStdString(AssignmentValueText(r.classes)));
 }
 
@@ -76,6 +128,8 @@
     }
     try {
         const auto missing = SaveCourseAssignment(data_, day_, rows_);
+        // The save handles only the classes named in the rows; those taken off follow here.
+        TakeOffDroppedClasses(data_, day_, rows_, grid_);
         // Class names missing from the class list only warn: the save has already happened and
         // Apply still returns true, closing the dialog.
         if (!missing.empty()) {
@@ -85,6 +139,8 @@
         }
     } catch (const std::exception& e) {
         Warn(QString::fromStdString(e.what()));
+        // When only taking off a course failed, the rows are already saved; another OK
+        // repeats the save and takes off the rest.
         return false;
     }
     return true;
